The shutdown tests simulate only a running measurement, which the user is asked about before closing. An open instrument must be stopped and waited for without any question, and no test covers that. Add a case, so that a regression there is noticed.

When the frame closes, it treats two sorts of background work differently. The contract of `IBackgroundWork` says that the user is asked first when a measurement runs, while every running work, instruments included, is asked to stop and waited for. The simulated work in these tests is always a measurement, so the branch for instruments is never exercised. If the frame started asking about instruments, or stopped waiting for them, the tests would probably still pass.

I derive a small `FakeInstrument` from `FakeMeasurement` instead of writing a second worker class. It then has the same worker thread, stop request and final delivery, and differs only in returning false from `IsMeasurement()` and in not leaving the frame marked as measuring. The base constructor probably marks the frame as measuring, because that is what a simulated measurement needs, so the derived constructor calls `SetMeasuring(false)`. Otherwise the frame could ask its question because of its own measuring state, and the case would not isolate the kind of work. A constructor flag on `FakeMeasurement` would also work, but it would add a condition to each place that touches the measuring state.

The new case scripts no answer at all. With an instrument running, `close()` should return true, `prompt_.Prompts()` should be empty and `stopRequests` should be 1. If the frame did ask, the question would appear in `Prompts()` and the check would fail. With a plain `FakeMeasurement` in its place, the same `close()` would raise the stop question. An exit saver records `IsRunning()`, which must be false by then; this shows that the frame waited for the instrument and did not merely request the stop.

The simulated work delivers a last result while it stops, so I register the frequency graph kind to give that result a window, and I check `delivered` as well. The exit saver captures local variables by reference, so the case removes the instrument and destroys the frame before those variables go out of scope.

@@ -162,6 +162,14 @@
     // through IsRunning().
     std::atomic<bool> running_{false};
     platform::WorkerThread worker_{"fake-meas"};
+};
+
+// An open instrument: runs and stops like the measurement, but is not one, so the frame is not
+// measuring while it runs.
+class FakeInstrument : public FakeMeasurement {
+public:
+    explicit FakeInstrument(SonbexApp& app) : FakeMeasurement(app) { app.SetMeasuring(false); }
+    bool IsMeasurement() const override { return false; }
 };
 
 class SonbexAppTest : public ::testing::Test {
@@ -618,6 +626,23 @@
     GlobalConfig saved;
     EXPECT_TRUE(LoadGlobalConfig(store, saved));
     EXPECT_TRUE(saved.Has(kAppendFrequencyCurve));
+}
+
+TEST_F(SonbexAppTest, ShutdownStopsAnInstrumentWithoutAsking) {
+    SonbexApp& app = MakeApp();
+    app.Start();
+    RegisterKind(kind::kFrequencyGraph);  // takes the last result
+    FakeInstrument instrument(app);
+    app.AddBackgroundWork(&instrument);
+    bool runningAtSave = true;
+    app.AddExitSaver([&] { runningAtSave = instrument.IsRunning(); });
+    EXPECT_TRUE(app.close());
+    EXPECT_TRUE(prompt_.Prompts().empty()) << "only a measurement is asked about";
+    EXPECT_EQ(instrument.stopRequests, 1);
+    EXPECT_TRUE(instrument.delivered);
+    EXPECT_FALSE(runningAtSave) << "waited for before the settings were saved";
+    app.RemoveBackgroundWork(&instrument);
+    app_.reset();  // before the locals its exit saver refers to
 }
 
 TEST_F(SonbexAppTest, WorkThatDoesNotStopKeepsTheFrameOpen) {
